The power-law comparison in the user model fit tests covers slot 8 alone, with parameters called A1 to A3 and all of them free. A fit that reads the wrong slot, binds named parameters in the wrong order or mishandles a fixed parameter of a user model would pass unnoticed here. Please compare the power law with the built-in one in each of the slots 7 to 10, with named parameters, and with the exponent held fixed. The comparison should also take in the adjusted abscissae. The present checks and their tolerances must stay.

The power-law test runs the same problem twice, once with NF = 5 for the built-in function and once with NF = 8 for a user model, and demands nearly identical results. That is the right idea, because the built-in fit is a reference that needs no hand-computed numbers. The weakness is how little of the user model route the single comparison exercises: one slot, the default parameter names and three free parameters.

The slot is the first gap. The models file in the present test is one line for slot 8, and the one in the Michaelis-Menten test is one line for slot 7, so nothing shows that slots 9 and 10 reach the engine. Nothing shows either that the engine asks for the slot named by NF rather than for whichever slot is filled. Putting the power law in all four slots at once would not close that second hole, since any mix-up would return the same function.

So for each slot from 7 to 10 I write a models file that has the power law there and the straight line A1 + A2*X in the other three. With slot = 9, the lines for 7, 8 and 10 are straight lines. A fit that read slot 8 by mistake would have no dependence on A(3) at all, and it would either fail, probably as a singular system, or give clearly different numbers. In the present test such a mistake cannot show up, because slot 8 is the only one defined.

The second gap is naming. The models file accepts a bracketed list that names A(1), A(2) and so on, and a user who writes names relies on their order in the list. The likely mistake is binding them in some other order, such as the sorted order of a map. I therefore pick names whose list order is not alphabetical: Offset, Factor, Power.

That choice matters for the numbers. Sorted, the names would be Factor, Offset, Power, so A(1) would become the factor and A(2) the offset. Both start at 1.0, so such a fit would probably still converge, with IERR equal to 0 and the same sum of squares. The data are generated with offset 1.5 and factor 0.75, so the two fitted values would trade places, and the relative tolerance of 1e-12 on A catches that at once. Names in alphabetical order would hide exactly this error.

The third gap is a fixed parameter. The engine takes the number of fixed parameters from NOUT and their indices from IOUT, and it documents a zero increment and a zero standard deviation for them. I hold A(3) at its starting value of 1.5. The generating exponent is 1.6, so the remaining two-parameter fit stays close to the data and should converge without trouble. Besides the comparison with the built-in fit, the test pins A(3) at 1.5 and SDA(3) at exactly 0. Those two checks matter because a mistake shared by both fits would pass the comparison alone.

Holding a parameter changes the degrees of freedom, and the present lambda hard-codes RDF as 1.0 / 5.0. I compute it from N, NP and NOUT instead. With 8 points, 3 parameters and none fixed the divisor is 5, so the existing comparison gets the same 0.2 as before. With one fixed parameter the divisor is 6 and RDF is about 0.167. Leaving 0.2 in place would scale both fits alike, so the comparison would still pass, but the standard deviations would belong to the wrong problem.

Three tests now need the same data and the same set-up, so the lambda cannot stay local to one of them. I make it a function, fit_power_law, that keeps the data arrays in its body and takes the function number, the models and the index of the parameter to hold, where 0 means none. Every call still builds its own Problem and EngineState, so the repeated fits in a loop cannot influence each other. Copying the lambda into each test would be shorter to write, but three copies of the starting values could drift apart.

The checks move in the same way into expect_same_fit, which takes the user fit and the built-in fit. The tolerances on A, SDA and SXYE and the equality of ITER stay as they are, because they already hold for slot 8, and the other slots and names only change how the same expression is found. The zero standard deviation of a fixed parameter needs no special case: the SDA tolerance is then 1e-9 times 0, and EXPECT_NEAR accepts a difference of 0 against a tolerance of 0.

I also add the adjusted abscissae to that comparison. Both variables carry errors here, so XA is as much a result of the fit as the parameters, and today nothing compares it. I use an absolute tolerance of 1e-9, which is looser than the one on the parameters. The abscissae go through numerical derivatives in x, where rounding is amplified, while the x sigmas are 0.02 and more, so a difference of 1e-9 has no meaning for the fit.

A parameterised gtest suite would be another way to cover the slots. I prefer a plain loop with SCOPED_TRACE, because the rest of the tests are plain TEST cases and the trace names the slot when something fails. The IERR check inside the fit function stays an EXPECT, since an ASSERT cannot return from a function that has a return value, and it still prints the console text of the failed fit.

I leave out two related cases. A user model that has no finite value is documented as a failed fit, but whether DEMGLS itself or its caller turns that into IERR still has to be checked, so I do not want to pin it here. Fits spread over several workers need a worker pool, and that is a concern separate from whether the models are read correctly.

The check that the built-in exponent lies within 0.1 of 1.6 stays in the slot test, where A(3) is free. In the fixed case the exponent is 1.5 by construction, so the same check would say nothing there. The comment at the top of the tests should list the new variations, and set_up should say that its NOUT of 0 is only the starting point for a fit that holds a parameter.

@@ -1,5 +1,6 @@
 // Whole fits through the user-defined model slots: the engine sees a
-// user model exactly as a built-in one.
+// user model exactly as a built-in one, whichever slot holds it, whatever
+// its parameters are called and with a parameter held fixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
   print_defaults(P);
   // Set after the two calls above, so these values hold whatever the defaults put there.
   P.IWT = 2;
+  // Every parameter is free; a fit that holds one sets NOUT and IOUT after this call.
   P.NOUT = 0;
 }
 
@@ -80,44 +82,83 @@
   EXPECT_LT(P.SXYE, 1e-12);
 }
 
-TEST(UserModelFit, PowerLawSlotMatchesTheBuiltInPowerLaw) {
+// The fit of A1 + A2*X^A3 by function nf, always from the same data and starting values: 5 is the
+// built-in power law, 7 to 10 are the slots of models. fixed is the index of a parameter held at
+// its starting value, 0 for none.
+Problem fit_power_law(int nf, const UserModels* models, int fixed = 0) {
   // y = 1.5 + 0.75 x^1.6 with noise in both variables.
   const double x[8] = {0.52, 1.03, 1.49, 2.02, 2.55, 2.98, 3.51, 4.04};
   const double y[8] = {1.78, 2.26, 2.96, 3.79, 4.88, 5.75, 7.13, 8.47};
   const double sx[8] = {0.02, 0.02, 0.03, 0.03, 0.03, 0.04, 0.04, 0.04};
   const double sy[8] = {0.05, 0.05, 0.05, 0.06, 0.06, 0.07, 0.08, 0.08};
-  // Both fits start from the same data and parameters, each with its own Problem and EngineState,
-  // so nothing carries over.
-  auto fit = [&](int nf, const UserModels* models) {
-    Problem P;
-    set_up(P, x, y, sx, sy, 8);
-    if (models != nullptr) models->install(P);
-    P.NF = nf;
-    P.NP = 3;
-    P.A(1) = 1.0;
-    P.A(2) = 1.0;
-    P.A(3) = 1.5;
-    P.RDF = 1.0 / 5.0;
-    EngineState E;
-    testing::Capture cap;
-    DEMGLS(P, cap.io(), E);
-    // EXPECT, because ASSERT returns without a value and this lambda returns a Problem.
-    EXPECT_EQ(P.IERR, 0) << cap.console();
-    return P;
-  };
-  UserModels models;
-  models.load(models_file("8  A1 + A2*X^A3\n"));
-  const Problem builtin = fit(5, nullptr);
-  const Problem user = fit(8, &models);
+  // Every call has its own Problem and EngineState, so nothing carries over.
+  Problem P;
+  set_up(P, x, y, sx, sy, 8);
+  if (models != nullptr) models->install(P);
+  P.NF = nf;
+  P.NP = 3;
+  P.A(1) = 1.0;
+  P.A(2) = 1.0;
+  P.A(3) = 1.5;
+  if (fixed != 0) {
+    P.NOUT = 1;
+    P.IOUT(1) = fixed;
+  }
+  // One over the degrees of freedom; a fixed parameter gives one back.
+  P.RDF = 1.0 / (P.N - P.NP + P.NOUT);
+  EngineState E;
+  testing::Capture cap;
+  DEMGLS(P, cap.io(), E);
+  // EXPECT, because ASSERT returns without a value and this function returns a Problem.
+  EXPECT_EQ(P.IERR, 0) << cap.console();
+  return P;
+}
+
+// A fit through a user model against the same fit through the built-in power law.
+void expect_same_fit(const Problem& user, const Problem& builtin) {
   for (int k = 1; k <= 3; ++k) {
     EXPECT_NEAR(user.A(k), builtin.A(k), 1e-12 * std::abs(builtin.A(k))) << k;
     EXPECT_NEAR(user.SDA(k), builtin.SDA(k), 1e-9 * builtin.SDA(k)) << k;
   }
   EXPECT_NEAR(user.SXYE, builtin.SXYE, 1e-12 * builtin.SXYE);
   EXPECT_EQ(user.ITER, builtin.ITER);
+  // The adjusted abscissae are results of the fit as well.
+  for (int i = 1; i <= builtin.N; ++i) EXPECT_NEAR(user.XA(i), builtin.XA(i), 1e-9) << i;
+}
+
+TEST(UserModelFit, PowerLawSlotMatchesTheBuiltInPowerLaw) {
+  const Problem builtin = fit_power_law(5, nullptr);
+  for (int slot = 7; slot <= 10; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // The other slots hold a straight line, so that reading the wrong slot shows.
+    std::string text;
+    for (int k = 7; k <= 10; ++k) {
+      text += std::to_string(k) + (k == slot ? "  A1 + A2*X^A3\n" : "  A1 + A2*X\n");
+    }
+    UserModels models;
+    models.load(models_file(text));
+    expect_same_fit(fit_power_law(slot, &models), builtin);
+  }
   // The fit itself is sound: near the generating values.
   EXPECT_NEAR(builtin.A(3), 1.6, 0.1);
 }
 
+TEST(UserModelFit, NamedParametersFollowTheOrderOfTheirList) {
+  // The list is not in alphabetical order: names bound in sorted order would swap A(1) and A(2).
+  UserModels models;
+  models.load(models_file("8 [Offset, Factor, Power] Offset + Factor*X^Power\n"));
+  expect_same_fit(fit_power_law(8, &models), fit_power_law(5, nullptr));
+}
+
+TEST(UserModelFit, FixedParameterKeepsItsStartingValue) {
+  UserModels models;
+  models.load(models_file("8  A1 + A2*X^A3\n"));
+  const Problem user = fit_power_law(8, &models, 3);
+  expect_same_fit(user, fit_power_law(5, nullptr, 3));
+  // Checked on its own too: a fault common to both fits would pass the comparison.
+  EXPECT_DOUBLE_EQ(user.A(3), 1.5);
+  EXPECT_EQ(user.SDA(3), 0.0);
+}
+
 }  // namespace
 }  // namespace drelk
